Loading described data carries on after a string that cannot be loaded. The members, elements and items behind that string are then filled from whatever bytes the file position happens to be at. A structure containing such a string also adds the -1 to its other byte counts, so loadtype can answer a positive number for a failed load. Loading should stop at the first string that fails: everything after it keeps its value, a structure holding it answers -1 as a whole, and loadtypes and loadvars count that -1 once. Saving and successful loads stay as they are.

The encoding has no header and no gaps, so the position of each value in the file depends on every value before it having been read completely. A string is the one kind whose size comes from the file itself. Once a string fails to load, the loader no longer knows where the next value begins. The present code ignores this: encode_struct adds the result of encode_walked to total and goes on to the next member, and encode_types and encode_vars go on to the next item in the same way.

Take a structure of INT, STRING and INT, and a file holding the value 7, a damaged string length of 0xFFFFFFFF, and then the four bytes "AAAA". I expect load_string to refuse such a length straight after reading it. The present encode_struct then counts 4 for the first INT, adds -1 for the string, and reads the last INT from the text as 0x41414141, which counts another 4. loadtype therefore answers 7, and the program's variable holds garbage. With the change, the answer is -1 and the last INT keeps the value it had.

A file that simply ends early is less destructive but just as misleading. If the same structure meets the INT, a length of 10 and only three bytes of text, the total is 4 - 1 plus whatever the read at the end of the file gives, probably 0. The caller gets 3, although loadtype is documented to return -1 for a string that could not be loaded. The script-level file module returns the loadtypes result straight to its caller, so a wrong number is likely to travel further.

The obvious shortcut is to stop on any negative result, but -1 has a second meaning here. An invalid structure member also contributes -1, and a nested structure can pass such a sum up. An invalid description has size 0 and consumes nothing from the file, so the data behind it is still in step and there is no reason to abandon it. I therefore want the failed string reported separately from the count, through a bool *lost passed down the recursion. A special return value could do the same job, but every place that sums results would have to recognise it before adding.

The flag is set in encode_walked, where the string case is dispatched. This relies on encode_strings answering a negative number only when a load fails and never during a save, which I have to check, because a save that set the flag would be cut short. encode_struct then returns -1 as soon as the flag is set, and since it receives the same pointer at every nesting level, a string deep inside nested structures makes the outermost structure answer -1 too.

The list forms still sum their items. encode_types and encode_vars add the failed item's -1 and then leave the loop, so an INT item followed by a truncated STRING item still gives 3. One result does change: two STRING items in a file that ends inside the first currently give -2, and will give -1, because the second one is never attempted. savetype and loadtype can go through encode_types with a count of one, which starts from 0 and adds a single result, so neither needs a flag of its own.

Values loaded before the failing string stay loaded; I do not want to roll them back. Members ahead of it were read from the right position, and undoing them would need a copy of the whole item. The comment at the top of the file should state the new guarantee, since it currently promises only that the failing variable keeps its old string.

Tests should pin down the INT, STRING, INT structure with a damaged length, checking both the -1 and the untouched last member. The same structure inside another one, an array of structures failing in its second element, and loadvars over a failing string followed by an INT would cover the other paths. A structure with an invalid member in front of a good string should also show that loading still continues past the invalid one.

@@ -4,7 +4,10 @@
 // are little-endian, so the data's own bytes are the encoding). A string that
 // cannot be loaded completely (the file ends inside its length or its text)
 // yields -1 for its item and leaves the variable holding the string it held
-// before: no half-read text ever becomes a string. A damaged length cannot
+// before: no half-read text ever becomes a string. Loading stops there, since
+// the place of the following data in the file is unknown: the item is -1 as a
+// whole, also when the string lies inside a structure, and every member,
+// element and item after the string keeps its value. A damaged length cannot
 // make the loader allocate more than the file actually delivers, because the
 // text is read in bounded chunks.
 #include <SDL.h>
@@ -86,14 +89,16 @@
     return loading ? file_read(f, data, size) : file_write(f, data, size);
 }
 
-int encode_walked(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading);
+// Sets *lost when a string could not be loaded: the file position is then
+// meaningless and nothing more may be read. An invalid member does not set it.
+int encode_walked(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading, bool *lost);
 
 // True when the item's encoding is its memory image.
 bool plain(const TypeWalk &w, int raw) { return !w.has_invalid && (raw || !w.has_strings); }
 
 // Structures element by element. Each member is walked once for the whole
 // array, and runs of consecutive plain members move in one transfer.
-int encode_struct(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading) {
+int encode_struct(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading, bool *lost) {
     if (w.count == 0) return 0;
     const int n = w.members->count;
     std::vector<TypeWalk> members((size_t)n);
@@ -110,7 +115,8 @@
                 continue;
             }
             total += transfer(f, run, (int)(data - run), loading);
-            total += valid[(size_t)m] ? encode_walked(f, data, mw, raw, loading) : -1;
+            total += valid[(size_t)m] ? encode_walked(f, data, mw, raw, loading, lost) : -1;
+            if (*lost) return -1;
             data += size;
             run = data;
         }
@@ -132,23 +138,30 @@
     return total;
 }
 
-int encode_walked(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading) {
+int encode_walked(FileHandle *f, uint8_t *data, const TypeWalk &w, int raw, bool loading, bool *lost) {
     if (plain(w, raw)) return transfer(f, data, (int)(w.count * w.element_size), loading);
-    if (w.kind == TYPEKIND_STRING) return encode_strings(f, data, w.count, loading);
-    return encode_struct(f, data, w, raw, loading);
-}
-
-int encode(FileHandle *f, uint8_t *data, const TypeDesc *t, int raw, bool loading) {
+    if (w.kind == TYPEKIND_STRING) {
+        // Negative only when a string could not be loaded, never for a save.
+        const int done = encode_strings(f, data, w.count, loading);
+        if (done < 0) *lost = true;
+        return done;
+    }
+    return encode_struct(f, data, w, raw, loading, lost);
+}
+
+int encode(FileHandle *f, uint8_t *data, const TypeDesc *t, int raw, bool loading, bool *lost) {
     TypeWalk w;
     if (!typedef_walk(t, &w)) return -1;
-    return encode_walked(f, data, w, raw, loading);
+    return encode_walked(f, data, w, raw, loading, lost);
 }
 
 int encode_types(FileHandle *f, void *data, TypeDesc *t, int n, int raw, bool loading) {
     uint8_t *p = (uint8_t *)data;
     int total = 0;
     for (int i = 0; i < n; i++) {
-        total += encode(f, p, &t[i], raw, loading);
+        bool lost = false;
+        total += encode(f, p, &t[i], raw, loading, &lost);
+        if (lost) break;
         p += typedef_size(&t[i]);
     }
     return total;
@@ -158,7 +171,9 @@
     uint8_t *p = (uint8_t *)data;
     int total = 0;
     for (int i = 0; i < n; i++) {
-        total += encode(f, p, &v[i].type, raw, loading);
+        bool lost = false;
+        total += encode(f, p, &v[i].type, raw, loading, &lost);
+        if (lost) break;
         p += typedef_size(&v[i].type);
     }
     return total;
@@ -167,11 +182,11 @@
 }  // namespace
 
 int savetype(FileHandle *f, void *data, TypeDesc *t, int raw_strings) {
-    return encode(f, (uint8_t *)data, t, raw_strings, false);
+    return encode_types(f, data, t, 1, raw_strings, false);
 }
 
 int loadtype(FileHandle *f, void *data, TypeDesc *t, int raw_strings) {
-    return encode(f, (uint8_t *)data, t, raw_strings, true);
+    return encode_types(f, data, t, 1, raw_strings, true);
 }
 
 int savetypes(FileHandle *f, void *data, TypeDesc *t, int ntypes, int raw_strings) {
